Several checks of the filtered field expect its text to stay as it was, and they pass just as well when the key or text never reaches the field. Alt+1 on "A" is one example. The read-only check has a further gap: its Ctrl+Alt, AltGr and Ctrl+Mayús rows type a plain "x" with no modifier held. Make both tests tell a character that was refused from one that never arrived, and make each modifier row of the read-only test really hold its modifier for some character. Every present expectation must stay, and the field itself must not change.

The weakness is in what some of these tests prove. In `teclasConModificador_data`, the row "Alt+1" starts with "A", presses 1 with Alt, and expects "A" and no notes. That is right for a field that admits only letters, because `soloLetras` returns a null character for anything outside A to Z. It is also what the test would see if `EntradaFiltrada` silently swallowed every digit held with Alt and never offered it to the filter.

The same holds for "Ctrl+Alt+@", "Meta+?", "AltGr+µ" and "Ctrl+Mayús ZWJ", and in a way for "Alt+b lleno", where the limit is the reason to refuse. The rows that expect "AB", "AE" or "Z" do prove arrival, but only for Alt, Ctrl+Alt and Meta, and only with letters. For AltGr and for Ctrl+Shift with a format character, this table has no row in which anything goes in.

`soloLectura` has a sharper form of the problem. It puts "x" in by every way and expects "AB" to stay. In the support header, `modificadores` returns `Qt::NoModifier` for a letter of A-Z under `Via::CtrlAlt` and `Via::AltGr`, and under `Via::CtrlMayus` it holds Ctrl and Shift only for a character of category `Other_Format`. So three rows carry the name of a modifier and repeat the row of plain typing. A read-only field that let an AltGr character through would pass them all.

Both gaps come from the choice of field. With a field that admits only letters, most characters that need a third level are refused by the filter anyway, so a stronger text alone would not help. The same key has to be tried in a field with no filter and no limit, where an arriving character must show up in the text. The constructor of `Ventana` can already build such a field, since `sinSaltosDeLinea` passes `{}` and 0 to it.

I could have the filter record the characters it is asked about and check that record. That would tie the test to when and how often the field calls its filter, which the class comment does not promise, and a full field may well refuse a key without asking. Comparing the text of a free field relies only on stated behaviour: a key held with Alt, Ctrl+Alt or Meta that carries a character is typed, and a limit of 0 means none.

I could also build both windows inside one run of the test function. I prefer one window per row, because then the row name says which field failed and no second window competes for the activation that shortcuts and the context menu depend on. Each key therefore becomes two rows, with suffixes "letras" and "libre". The row names grow longer, and anyone who selects a single row by name has to use the new name.

To name the two fields I add a small enum, `Campo`, with `Letras` and `Libre`, and let `Ventana` take it in place of a filter and a limit. `Letras` gives `soloLetras` and 3, the present defaults, and `Libre` gives an empty filter and 0. `sinSaltosDeLinea` then asks for `Campo::Libre` and gets the field it has today. One detail matters in the test bodies: `Ventana v(Campo(tipo))` would declare a function, so the window has to be initialised with braces.

The key table becomes an array of cases, as `sinSaltosDeLinea_data` probably already does for its texts. Each case carries two expected texts, one per field, and shares its notes and selection between them. The expectations for the letter field stay exactly as they are. For the free field they follow from typing the character as given: "Ab" for Alt+b, "ABCb" for the case that is full at three letters, "Aµ" for AltGr, and "A" followed by the joiner for Ctrl+Shift.

Take "Alt+1" with the field at "A". Today a correct field gives "A", a field that loses the key gives "A" too, and the row passes for both. With the free row, a correct field gives "A1" and one that loses the key still gives "A", so the comparison fails where it should. The letter row keeps checking that the filter leaves the digit out.

The window's own keys go through both fields too. Alt+K must still trigger the shortcut and leave "A" alone, and Ctrl+B and Ctrl+Shift+B must still reach the window. In a free field this says something new, because no filter or limit could be what keeps the letter out of the text. Ctrl+A still selects "AB" in either field.

For `soloLectura` I keep the letter field with "x" and add the free field with three characters: x, the Greek capital omega, and a zero-width joiner. Under AltGr, x is typed plainly and the other two carry `Qt::GroupSwitchModifier`. Under Ctrl+Alt the same two carry Ctrl and Alt, and under Ctrl+Mayús the joiner carries Ctrl and Shift. So each modifier way holds its modifier at least once, and the free field's modifier rows do not repeat plain typing.

A stronger text still would not show that it arrives. Before the field is made read-only, the test therefore puts the same text in through `llegada::enCampo` and compares the result: "X" in the letter field, and the three characters unchanged in the free one. Only then does it set "AB", make the field read-only and try the same way again. If a way stops working, the first comparison fails, and the read-only check cannot pass by accident.

The context menu needs some care, because its way now runs twice in one window. `pegarConMenu` waits until the popup is gone and the window is active again before it returns, so the second use should start from the same state as the first. The existing allowance that a read-only field's menu may offer no paste stays as it is, and it applies only to the second use. For the first, `enCampo` returns a note that the way failed, which does not match the expected text.

I leave the window's notes out of the read-only test. Whether a read-only field passes a refused key on to its window is not something the class comment settles, so an expectation there would be a guess. The final part, where the program still puts values in with `setText`, should run unchanged for both fields.

@@ -14,11 +14,18 @@
     return u >= u'A' && u <= u'Z' ? u : QChar();
 }
 
+// The fields tried: one of three letters, which leaves out the rest, and a free one with no
+// filter and no limit, which shows that a character left out by the other did arrive.
+enum class Campo { Letras, Libre };
+const char *nombre(Campo c) { return c == Campo::Letras ? "letras" : "libre"; }
+
 // A window holding the field, a shortcut Alt+K and keys of its own: what reaches it is noted.
 class Ventana : public QWidget {
 public:
-    explicit Ventana(EntradaFiltrada::Filtro filtro = soloLetras, int limite = 3) {
-        campo = new EntradaFiltrada(this, std::move(filtro), limite);
+    explicit Ventana(Campo tipo) {
+        const bool letras = tipo == Campo::Letras;
+        campo = new EntradaFiltrada(this, letras ? EntradaFiltrada::Filtro(soloLetras) : EntradaFiltrada::Filtro(),
+                                    letras ? 3 : 0);
         campo->setGeometry(10, 10, 120, 24);
         auto *atajo = new QAction(this);
         atajo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
@@ -49,8 +56,11 @@
     Q_OBJECT
 private slots:
     // A key held with a modifier that still carries its character is typed through the filter
-    // and the limit; a key that is the window's stays the window's.
+    // and the limit; a key that is the window's stays the window's. Each key goes to both fields:
+    // where the one of letters stays as it was, the free one tells a character left out from a
+    // key that was lost.
     void teclasConModificador_data() {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("mods");
@@ -60,23 +70,35 @@
         QTest::addColumn<QString>("seleccion");
         const int alt = Qt::AltModifier, ctrl = Qt::ControlModifier, meta = Qt::MetaModifier,
                   mayus = Qt::ShiftModifier, altGr = Qt::GroupSwitchModifier;
-        QTest::newRow("Alt+b") << "A" << int(Qt::Key_B) << alt << "b" << "AB" << QStringList() << "";
-        QTest::newRow("Alt+1") << "A" << int(Qt::Key_1) << alt << "1" << "A" << QStringList() << "";
-        QTest::newRow("Alt+b lleno") << "ABC" << int(Qt::Key_B) << alt << "b" << "ABC" << QStringList() << "";
-        QTest::newRow("Ctrl+Alt+@") << "A" << int(Qt::Key_At) << (ctrl | alt) << "@" << "A" << QStringList() << "";
-        QTest::newRow("Ctrl+Alt+e") << "A" << int(Qt::Key_E) << (ctrl | alt) << "e" << "AE" << QStringList() << "";
-        QTest::newRow("Meta+z") << "" << int(Qt::Key_Z) << meta << "z" << "Z" << QStringList() << "";
-        QTest::newRow("Meta+?") << "" << int(Qt::Key_Question) << meta << "?" << "" << QStringList() << "";
-        QTest::newRow("AltGr+µ") << "A" << int(Qt::Key_unknown) << altGr << "µ" << "A" << QStringList() << "";
-        QTest::newRow("Ctrl+Mayús ZWJ") << "A" << int(Qt::Key_unknown) << (ctrl | mayus) << "\u200d" << "A"
-                                        << QStringList() << "";
-        // The window's shortcut and keys.
-        QTest::newRow("atajo Alt+K") << "A" << int(Qt::Key_K) << alt << "k" << "A" << QStringList{"atajo"} << "";
-        QTest::newRow("Ctrl+B a la ventana") << "A" << int(Qt::Key_B) << ctrl << "b" << "A" << QStringList{"Ctrl+B"} << "";
-        QTest::newRow("Ctrl+Mayús+B a la ventana")
-            << "A" << int(Qt::Key_B) << (ctrl | mayus) << "B" << "A" << QStringList{"Ctrl+Shift+B"} << "";
-        // The field's own keys: Ctrl+A selects all.
-        QTest::newRow("Ctrl+A") << "AB" << int(Qt::Key_A) << ctrl << "a" << "AB" << QStringList() << "AB";
+        const struct {
+            const char *nombre, *antes;
+            int tecla, mods;
+            const char *texto, *letras, *libre; // the key's character, then what each field holds
+            QStringList notas;
+            const char *seleccion;
+        } casos[] = {
+            {"Alt+b", "A", Qt::Key_B, alt, "b", "AB", "Ab", {}, ""},
+            {"Alt+1", "A", Qt::Key_1, alt, "1", "A", "A1", {}, ""},
+            {"Alt+b lleno", "ABC", Qt::Key_B, alt, "b", "ABC", "ABCb", {}, ""},
+            {"Ctrl+Alt+@", "A", Qt::Key_At, ctrl | alt, "@", "A", "A@", {}, ""},
+            {"Ctrl+Alt+e", "A", Qt::Key_E, ctrl | alt, "e", "AE", "Ae", {}, ""},
+            {"Meta+z", "", Qt::Key_Z, meta, "z", "Z", "z", {}, ""},
+            {"Meta+?", "", Qt::Key_Question, meta, "?", "", "?", {}, ""},
+            {"AltGr+µ", "A", Qt::Key_unknown, altGr, "µ", "A", "Aµ", {}, ""},
+            {"Ctrl+Mayús ZWJ", "A", Qt::Key_unknown, ctrl | mayus, "\u200d", "A", "A\u200d", {}, ""},
+            // The window's shortcut and keys.
+            {"atajo Alt+K", "A", Qt::Key_K, alt, "k", "A", "A", {"atajo"}, ""},
+            {"Ctrl+B a la ventana", "A", Qt::Key_B, ctrl, "b", "A", "A", {"Ctrl+B"}, ""},
+            {"Ctrl+Mayús+B a la ventana", "A", Qt::Key_B, ctrl | mayus, "B", "A", "A", {"Ctrl+Shift+B"}, ""},
+            // The field's own keys: Ctrl+A selects all.
+            {"Ctrl+A", "AB", Qt::Key_A, ctrl, "a", "AB", "AB", {}, "AB"},
+        };
+        for (const auto &c : casos)
+            for (Campo tipo : {Campo::Letras, Campo::Libre})
+                QTest::addRow("%s, %s", c.nombre, nombre(tipo))
+                    << int(tipo) << QString::fromUtf8(c.antes) << c.tecla << c.mods << QString::fromUtf8(c.texto)
+                    << QString::fromUtf8(tipo == Campo::Letras ? c.letras : c.libre) << c.notas
+                    << QString::fromUtf8(c.seleccion);
     }
     void teclasConModificador() {
         QFETCH(QString, antes);
@@ -86,7 +108,8 @@
         QFETCH(QString, queda);
         QFETCH(QStringList, notas);
         QFETCH(QString, seleccion);
-        Ventana v;
+        QFETCH(int, tipo);
+        Ventana v{Campo(tipo)};
         mostrar(v);
         v.campo->setText(antes);
         QTest::sendKeyEvent(QTest::Click, v.campo, Qt::Key(tecla), texto, Qt::KeyboardModifiers(mods));
@@ -121,22 +144,45 @@
         QFETCH(int, via);
         QFETCH(QString, texto);
         QFETCH(QString, queda);
-        Ventana v({}, 0);
+        Ventana v(Campo::Libre);
         mostrar(v);
         QCOMPARE(llegada::enCampo(v.campo, llegada::Via(via), texto), queda);
         QCOMPARE(v.notas, QStringList());
     }
 
-    // A read-only field keeps its text whatever way text comes.
-    void soloLectura_data() { llegada::filasPorVia(); }
+    // A read-only field keeps its text whatever way text comes. The same text goes in first while
+    // the field can be written in, so what is kept out afterwards is a text that does arrive. The
+    // free field's text has characters that Ctrl+Alt, AltGr and Ctrl+Shift are held with: a letter
+    // of A-Z is typed plainly in those ways.
+    void soloLectura_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("entra");
+        const struct {
+            Campo tipo;
+            const char *texto, *entra;
+        } casos[] = {
+            {Campo::Letras, "x", "X"},
+            {Campo::Libre, "x\u03a9\u200d", "x\u03a9\u200d"},
+        };
+        for (const auto &c : casos)
+            for (llegada::Via v : llegada::todas())
+                QTest::addRow("%s, %s", nombre(c.tipo), llegada::nombre(v))
+                    << int(c.tipo) << int(v) << QString::fromUtf8(c.texto) << QString::fromUtf8(c.entra);
+    }
     void soloLectura() {
+        QFETCH(int, tipo);
         QFETCH(int, via);
-        Ventana v;
+        QFETCH(QString, texto);
+        QFETCH(QString, entra);
+        Ventana v{Campo(tipo)};
         mostrar(v);
+        QCOMPARE(llegada::enCampo(v.campo, llegada::Via(via), texto), entra);
         v.campo->setText(QStringLiteral("AB"));
         v.campo->setReadOnly(true);
         v.campo->setCursorPosition(1);
-        const bool llego = llegada::poner(v.campo, llegada::Via(via), QStringLiteral("x"));
+        const bool llego = llegada::poner(v.campo, llegada::Via(via), texto);
         QVERIFY(llego || llegada::Via(via) == llegada::Via::Menu); // its menu may offer no "Pegar"
         QCOMPARE(v.campo->text(), QStringLiteral("AB"));
         v.campo->setText(QStringLiteral("CD")); // the program still puts its values in
